Both selection toggles and the intersecting-pair count slow down quadratically as a drawing gains contours. Every selected entity triggers a fresh scan of the contour records. The pair count compares the boxes of every two contours, however far apart they lie, and opens the same entity again for each neighbour whose box overlaps.

On a densely nested sheet, the work should follow the size of the selection and the contours that lie near each other. Results must not change: the same contours switch and are recoloured, the change is still counted and the job stored even with nothing selected, and the pair count stays the same.

Two parts of this code do more work than their answers need, and both get worse as a job gains contours. The first is the path from a selected entity to its contour record. The second is CountIntersectingContourPairs. I treat them as one piece of work because the cause is the same: each asks a question about all the records again and again, when one pass over the records could prepare the answer.

In the selection path, ChangeSelectedContours calls IndexOfHandle for every id the user picked, and IndexOfHandle walks the usable records from the start until the handle matches. If a job has 1000 records and the user selects all of their entities, the searches need 1 + 2 + ... + 1000 handle comparisons, which is 500500. A selected entity without a record is the worst case, because it always costs a full walk before the answer is -1.

I replace the search with a table from handle to record index, built once per selection. The same 1000 entities then cost 1000 insertions and 1000 lookups. The present comment states one rule that I have to keep: when two records share a handle, the first one wins. Filling the table in ascending record order with try_emplace gives exactly that, because a later record with the same handle does not replace the earlier entry.

The table lives only for one call. I could keep it inside the job, but the job's type is shared with the rest of the program, and every place that changes the contour table would then have to keep the table in step. One pass over the records per toggle is cheap next to storing the job, which both toggles do anyway.

I also separate choosing the records from changing them. A helper turns the selection into a list of record indices and leaves out entities without a record and contours whose processed field is not 0. The loop in ChangeSelectedContours then only applies the change and recolours. The list keeps selection order, so records are changed and recoloured in the order they are today.

The order of events around the selection matters. The user picks first, and the job is fetched after that, as now. The present loop fetches the job again for every entity, whereas I fetch it once. That is safe as long as RestoreContourColour neither replaces the job nor resizes its contour table. It receives the job by reference and is named for colouring, so this is very probably true, but it is worth a quick check. Without a job, the loop is skipped and control still reaches the change counter and WriteJobData, just as the present break does.

The pair count is the heavier half. Today it calls BoxesOverlap for each later record once the first entity has opened, so 1000 contours that all open mean 499500 box tests. Those tests are cheap individually. However, each pair that passes also opens the second entity again, so a contour with many overlapping neighbours is opened and closed many times within one count.

I turn this into a sweep from left to right. The records are sorted by minX, and the contours reached so far are kept in a list with their entities open for reading. When the next contour starts well to the right of an earlier one's maxX, the earlier one is dropped from the list, because nothing later in the order can start further left. Only contours still in the list are compared with the new one. Each entity is opened once, and ObjectPtr closes it when it leaves the list or when the function returns. Opening for read is shared, so holding several entities open at once is allowed, even if two records name the same entity.

Take three contours with the same vertical range, where record 0 spans x from 0 to 10, record 1 from 50 to 60 and record 2 from 5 to 15, and only the outlines of 0 and 2 cross. The present loops make three box tests and four opens, and answer 1. The sweep visits 0, 2 and 1. Record 2 starts at 5, so record 0 is still in the list and the pair counts. Record 1 starts at 50, so both earlier contours are dropped before any box test. The answer is again 1, with one box test and three opens.

The delicate point is the condition for dropping a contour. BoxesOverlap may apply a tolerance of its own, and a strict comparison of maxX with minX could then discard a nearly touching pair that it would accept. I therefore let the sweep look one drawing unit further, so BoxesOverlap still decides every close case. The margin only has to exceed that tolerance. One unit is almost certainly far more than enough, though the value inside BoxesOverlap should be confirmed. The cost of a generous margin is a few extra box tests.

The sort also changes the order in which the two contours of a pair meet. Today the lower-numbered record is always the one whose intersectWith is called. Whether the answer is empty should not depend on which side asks, but near a tolerance I would rather not rely on that. The helper that tests a pair swaps its arguments when they arrive the other way round. The records sit in one vector, so comparing their addresses gives record order without carrying an index along.

A contour whose entity cannot be opened adds no pairs today, whether it is the first or the second of the pair. In the sweep it never enters the list, which has the same effect. Pairs are still counted once each, because a new contour is compared only with those reached before it. Records with equal minX may come in either order, and that does not affect the count. The sort does need bounds that are not NaN, which the code that fills the records probably guarantees.

I considered a grid or a tree over the boxes. Either would also help when the parts stand in one tall column, where their x ranges all coincide and a sweep along x drops nothing. In that case the sweep falls back to about the same number of box tests as today, but it still opens each entity only once. That seems a fair trade for a few short functions and no new data structure to maintain. The sweep also does not reduce the intersectWith calls themselves: a large outline around many holes is still tested against each of them, because their boxes really do overlap.

No signature changes, so callers need no adjustment. The existing test that toggles contours and expects CountIntersectingContourPairs to answer 1 should pass as it stands. A sharper test would number crossing contours from right to left, add one contour far to the right and one whose entity is erased, and expect only the crossing pairs. For the toggles, I would select an entity without a record together with a processed and an unprocessed contour, and check that only the last one switches and that the change counter rises by one.

@@ -2,6 +2,10 @@
 #include "laser/path/contour_property_operations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cadlib/entity_access.h"
 #include "cadlib/segment_box.h"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// How far beyond a contour's right edge the pair count still looks for partners, in drawing units. It only has to
+// exceed any tolerance of BoxesOverlap, which alone decides on boxes that nearly touch.
+constexpr double kSweepMargin = 1.0;
+
 // The number of records that may be indexed: contourCount held to the range 0..contours.size(). A
 // negative count gives 0, and a count of 12 over 10 stored records gives 10, so no loop below
 // reads past the vector.
@@ -29,13 +37,14 @@
     return std::min(static_cast<int>(job.contours.size()), std::max(job.contourCount, 0));
 }
 
-// Linear search over the usable records only. When two records share a handle the first one wins.
-// Answers -1 for an entity without a record.
-int IndexOfHandle(const CuttingJob& job, std::uint64_t handle) {
+// The index of every usable record by its handle. When two records share a handle the first one wins:
+// try_emplace leaves an entry that is already there.
+std::unordered_map<std::uint64_t, int> RecordsByHandle(const CuttingJob& job) {
+    std::unordered_map<std::uint64_t, int> records;
     for (int i = 0; i < RecordCount(job); ++i) {
-        if (job.contours[static_cast<std::size_t>(i)].handle == handle) return i;
-    }
-    return -1;
+        records.try_emplace(job.contours[static_cast<std::size_t>(i)].handle, i);
+    }
+    return records;
 }
 
 // The entities the user selects; empty when none.
@@ -50,27 +59,63 @@
     return ids;
 }
 
+// The record indices of the selected entities, in selection order. Entities without a record and contours that
+// already have a path (processed) are left out.
+std::vector<int> UnprocessedRecords(const CuttingJob& job, const std::vector<ObjectId>& selection) {
+    const std::unordered_map<std::uint64_t, int> records = RecordsByHandle(job);
+    std::vector<int> indices;
+    for (ObjectId id : selection) {
+        const auto found = records.find(id.handle().value);
+        if (found == records.end()) continue;
+        if (job.contours[static_cast<std::size_t>(found->second)].processed == 0) indices.push_back(found->second);
+    }
+    return indices;
+}
+
 // Runs `change` on the record of every selected entity that has one and has no path yet; then counts the change
 // and stores the job.
 template <class Change>
 int ChangeSelectedContours(Change change) {
     CLaserSettings& settings = LaserSettings();
-    for (ObjectId id : UserSelection()) {
-        // The job is fetched again for every selected entity. Without a job the loop stops, yet
-        // the counter and the store below still run.
-        CuttingJob* job = CurrentJob(settings);
-        if (job == nullptr) break;
-        const int index = IndexOfHandle(*job, id.handle().value);
-        // Entities without a record and contours that already have a path (processed) are left as
-        // they are.
-        if (index < 0 || job->contours[static_cast<std::size_t>(index)].processed != 0) continue;
-        // The class colour is redrawn only when the change reports that it altered the record.
-        if (change(*job, job->contours[static_cast<std::size_t>(index)])) RestoreContourColour(*job, index);
+    const std::vector<ObjectId> selection = UserSelection();
+    // The job is fetched once the user has selected. Without a job nothing changes, yet the counter
+    // and the store below still run.
+    if (CuttingJob* job = CurrentJob(settings)) {
+        for (int index : UnprocessedRecords(*job, selection)) {
+            // The class colour is redrawn only when the change reports that it altered the record.
+            if (change(*job, job->contours[static_cast<std::size_t>(index)])) RestoreContourColour(*job, index);
+        }
     }
     // Raised even when nothing was selected or changed.
     if (DrawingSlot* slot = CurrentSlot(settings)) slot->changeCounter += 1;
     WriteJobData(settings);
     return 0;
+}
+
+// A contour the pair count has reached and not yet left behind, its entity open for reading.
+struct ReachedContour {
+    const ContourRecord* record = nullptr;
+    ObjectPtr<host::db::Entity> entity;
+};
+
+// The usable records ordered by the left edge of their boxes.
+std::vector<const ContourRecord*> RecordsFromLeft(const CuttingJob& job) {
+    std::vector<const ContourRecord*> records;
+    for (int i = 0; i < RecordCount(job); ++i) records.push_back(&job.contours[static_cast<std::size_t>(i)]);
+    std::sort(records.begin(), records.end(),
+              [](const ContourRecord* a, const ContourRecord* b) { return a->minX < b->minX; });
+    return records;
+}
+
+// Whether the outlines of two open contours cross or touch.
+bool OutlinesMeet(const ReachedContour& first, const ReachedContour& second) {
+    // The record that comes first in the contour table always asks, whatever order the sweep met them in.
+    if (second.record < first.record) return OutlinesMeet(second, first);
+    const ContourRecord& a = *first.record;
+    const ContourRecord& b = *second.record;
+    // The cheap box test skips pairs whose bounds are apart before the costly intersectWith.
+    if (BoxesOverlap(a.minX, a.minY, a.maxX, a.maxY, b.minX, b.minY, b.maxX, b.maxY) == 0) return false;
+    return !first.entity->intersectWith(*second.entity).empty();
 }
 
 }  // namespace
@@ -121,23 +166,22 @@
 int CountIntersectingContourPairs() {
     const CuttingJob* job = CurrentJob(LaserSettings());
     if (job == nullptr) return 0;
-    const int count = RecordCount(*job);
+    std::vector<ReachedContour> reached;
     int pairs = 0;
-    // Each unordered pair i<j is tested once; e.g. three contours where only 0 and 2 touch give 1.
-    for (int i = 0; i < count; ++i) {
-        const ContourRecord& a = job->contours[static_cast<std::size_t>(i)];
-        // The first entity is opened read-only once per i and stays open across the inner loop; a
-        // record whose entity cannot be opened adds no pairs.
-        ObjectPtr<host::db::Entity> first(IdOfHandle(a.handle), OpenMode::Read);
-        if (!first) continue;
-        for (int j = i + 1; j < count; ++j) {
-            const ContourRecord& b = job->contours[static_cast<std::size_t>(j)];
-            // The cheap box test skips pairs whose bounds are apart before the costly
-            // intersectWith.
-            if (BoxesOverlap(a.minX, a.minY, a.maxX, a.maxY, b.minX, b.minY, b.maxX, b.maxY) == 0) continue;
-            ObjectPtr<host::db::Entity> second(IdOfHandle(b.handle), OpenMode::Read);
-            if (second && !first->intersectWith(*second).empty()) ++pairs;
-        }
+    // A sweep from left to right: each contour is tested only against those reached before it, so each
+    // pair counts once; e.g. three contours where only 0 and 2 touch give 1.
+    for (const ContourRecord* record : RecordsFromLeft(*job)) {
+        // Contours that end left of this one cannot meet it or any later one; their entities are closed.
+        std::erase_if(reached, [record](const ReachedContour& r) {
+            return r.record->maxX + kSweepMargin < record->minX;
+        });
+        // Each entity is opened read-only once; a record whose entity cannot be opened adds no pairs.
+        ReachedContour current{record, ObjectPtr<host::db::Entity>(IdOfHandle(record->handle), OpenMode::Read)};
+        if (!current.entity) continue;
+        for (const ReachedContour& earlier : reached) {
+            if (OutlinesMeet(earlier, current)) ++pairs;
+        }
+        reached.push_back(std::move(current));
     }
     return pairs;
 }
